When the notes screen is too short for its empty state, the floating create button can cover the end of that page, even fully scrolled. The empty state should scroll clear of the button, as the last note card does, without moving when there is room to spare.

The end of _placeCreate puts the floating button 16 pixels in from the right and bottom edges, raises it above the pages, and reserves _create->height() + 32 through the delegate. That reservation reaches only the note list. The empty state is a scroll area at index 1 of _pages, and its column ends with the start button followed by addStretch(2). A stretch has no minimum height, so once the content is taller than the viewport it shrinks to nothing, and only the column's bottom margin is left below the start button.

Take a floating button 52 pixels high, which covers the band from 16 to 68 pixels above the bottom edge, and a bottom margin of, say, 24. In a short window scrolled to its end, the start button now begins 24 pixels above the edge, inside that band, so on a narrow screen the two buttons can overlap. With the new lines roomBelow is 84, the trailing spacer gets a minimum of 60, and the start button ends 84 pixels above the edge, which is 16 above the floating button.

Raising the bottom margin would be simpler, but it would also push the content upwards in tall windows, where nothing is covered. Giving the existing stretch a minimum height avoids that: MinimumExpanding keeps its share of 2, and the minimum only matters when that share would be smaller. Hiding the floating button on the empty page would also end the overlap, but it takes away a control that the user has today.

The reserved height has to follow the button, whose height can change with its label's font, so _placeCreate is the right place to set it. The empty page needs its own comparison, outside the delegate's check, because a freshly built page starts with a spacer of height 0 even when the button's height is unchanged. QSpacerItem::changeSize does not trigger a layout by itself, so the column must be invalidated. The code relies on the spacer being the column's last item, which deserves a comment where it is added. A test should scroll the empty state to its end in a small window and check that the two buttons do not intersect, and that the start button keeps its position in a tall one.

@@ -179,12 +179,23 @@
     // Bottom end corner, 16 pixels in from each edge, and raised above the list.
     _create->move(width() - _create->width() - 16, height() - _create->height() - 16);
     _create->raise();
-    // The last card can always be scrolled clear of the button.
+    // The last card and the end of the empty state can always be scrolled clear of the button.
+    const int roomBelow = _create->height() + 32;
     auto* delegate = static_cast<NoteDelegate*>(_view->itemDelegate());
-    // The list is laid out again only when the reserved room actually changes.
-    if (delegate->roomBelow() != _create->height() + 32) {
-        delegate->setRoomBelow(_create->height() + 32);
+    // Each page is laid out again only when its reserved room actually changes.
+    if (delegate->roomBelow() != roomBelow) {
+        delegate->setRoomBelow(roomBelow);
         _view->doItemsLayout();
+    }
+    if (auto* empty = qobject_cast<QScrollArea*>(_pages->widget(1))) {
+        // The spacer at the column's end and the bottom margin make up the room together.
+        QLayout* column = empty->widget()->layout();
+        QSpacerItem* end = column->itemAt(column->count() - 1)->spacerItem();
+        const int least = roomBelow - column->contentsMargins().bottom();
+        if (end->sizeHint().height() != least) {
+            end->changeSize(0, least, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+            column->invalidate();
+        }
     }
     _placing = false;
 }
@@ -241,6 +252,8 @@
     applyFont(start, 14, 500);
     connect(start, &QPushButton::clicked, this, [this] { _showNoteEditor(std::nullopt); });
     column->addWidget(start, 0, Qt::AlignHCenter);
+    // This stays the last item: _placeCreate gives it the least height that lets the content
+    // scroll clear of the floating button.
     column->addStretch(2);
     scroll->setWidget(content);
     _pages->addWidget(scroll);
